When a setting's value is an array or an object, the check of what it reads back as is stricter than it is for a plain number. An entry kept in another number width counts as different, and so does a 1 kept as true, so a setting that took still draws a warning. Entries should be judged by the same rules as plain values. Where an entry really differs, the warning should also name its place and both values there. Two integers that differ only beyond a double's precision should also be reported, since a plain setting passes them as equal today.

The check has two standards at the moment. `sameSetting` lets a written 0 or 1 stand for a flag, requires equal kinds, and sends plain numbers through `sameNumber`. Every other kind, arrays and dictionaries included, falls through to `written == readBack`.

That operator is the cause of the false warnings. `PropertyValue` equality is deep, but it compares numbers by type as well as value, so an unsigned 32-bit 1 is not equal to a double 1.0. That suits round-trip checks of recordings, but it is the wrong question here, where a setting may come back in whatever width the receiver keeps.

Suppose someone writes the array 1, 0.1. The JSON reader makes the first entry an unsigned 64-bit integer and the second a double. If the array reads back as a 32-bit integer 1 and a `Float32` 0.1, the present code finds the types unequal and warns, although each entry would pass as a setting of its own. The two descriptions in that warning probably look identical, so the user gets no hint of what is wrong.

The rules that are right for a plain value are therefore right for an entry too, and the comparison should recurse. `firstDifference` keeps the order of the old tests: the flag exception first, then kind and presence, and after that it descends into arrays and dictionaries. Scalars end up in `sameNumber` or `==`, as before. With the example above, entry 0 compares 1 with 1, entry 1 compares 0.1 with the decimal that the `Float32` prints as, and no warning results.

One alternative is to loosen `operator==` on `PropertyValue` itself. Its declaration says that it distinguishes number types on purpose, and other code probably relies on that. Converting both sides to JSON text and comparing the strings is another option, but it would make entry order matter in objects and would turn non-finite numbers into null. A comparison local to this check avoids both problems.

Once the comparison walks the tree, it also knows where the two values part, and a yes-or-no result would throw that away. So it returns an optional `Difference` that holds a path and the two values at that place. Copying a `PropertyValue` copies only a reference, so carrying the pair is cheap. The path is built as the recursion returns, with each level putting its own index or name in front.

The path stops at the innermost value that both sides hold. If two arrays differ in length, or an object lacks a name that was written, I report the container itself rather than invent a value for the missing side. At the top level this leaves the path empty, and the warning then reads exactly as it does today. An object that gains an entry also still counts as different, because the sizes are compared before the entries.

For a difference further in, take a setting called Profile that holds an object whose Gains entry is the array 1, 0.5, and let the second number read back as an unsigned 0. Today the warning prints the two whole objects and leaves the reader to compare them by eye. With the new lines the same sentence is followed by "; Profile.Gains[1] was set to 0.5 but reads back 0". I keep the whole values in front, because they give the context and because anything that matches the existing text still finds it.

The sentence itself moves into `outcome`, which names the kinds only when they differ. It serves the setting as a whole and the inner place alike, so a string inside an array that came back as a number is explained in the same words as a plain one. The wording for a plain setting does not change. The branch for a value that reads back absent or null stays ahead of it, so a setting that was not kept still gets its own explanation.

Recursing through `sameNumber` has one consequence that I have to deal with. It compares doubles, and a double cannot tell neighbouring integers above 2^53 apart. Inside a container, `==` does separate two such integers of the same type, so simply switching to `sameNumber` would lose a real difference. Plain settings already have that gap: 9007199254740993 written and 9007199254740992 read back as an integer both become the same double, and nothing is reported.

I close it in `sameNumber` itself, so that both levels gain. When both sides are integers, their 64-bit patterns must agree as well. The pattern alone is not enough, because -1 and 2^64-1 share one, but the double comparison that follows still separates those. If either side is floating point, nothing changes: a large integer kept as a double is judged at the precision of the double, since the key can hold no more than that.

The flag exception now applies to entries too. An array 1, 0 that reads back as true, false draws no warning, while a 2 that reads back as true still does, because it matches neither 0 nor 1. Object entries are looked up by name, so a different order does not count as a difference, just as it does not under `==`. A name that itself contains a dot makes the printed path ambiguous, which I accept in a message meant for people.

Recursion depth is not a concern for values typed on the command line. The JSON reader refuses anything nested deeper than 512 levels, and the walk goes no deeper than the written value does, since a mismatch in kind ends it. The replay, report and evaluation commands reach this check through `apply`, and the control and host commands call `readBackWarning` directly. Its signature stays as it is, so they pick up the new behaviour without any work.

Tests can call `readBackWarning` with hand-built values and need no pipeline for this. They should pin down that 1, 0.1 against a 32-bit integer and a `Float32` gives nothing, that the Profile example ends with the inner place, that arrays of different length give the old sentence without a place, and that reordered objects match. A pair of integers just above 2^53 should warn both as a plain setting and inside an array, and -1 against 2^64-1 should still warn.

@@ -2,19 +2,23 @@
  * Turns KEY=VALUE arguments into keyed JSON values and checks what the pipeline made of each.
  * parseSetting splits at the first '=' and parses the rest with the tool's JSON reader, falling
  * back to a plain string for bare words. apply writes each setting and reads it straight back.
- * readBackWarning compares the two through sameSetting, which counts 0 or 1 against a flag as
- * equal and compares numbers at the decimal a 32-bit float prints as.
+ * readBackWarning compares the two through firstDifference, which counts 0 or 1 against a flag as
+ * equal, compares integers exactly and a 32-bit float at the decimal it prints as, and judges the
+ * entries of arrays and objects by the same rules, so that a warning can name the entry that differs.
  */
 #include "StateArguments.h"
 
 #include "ToolError.h"
+#include "platform/values/PropertyDictionary.h"
 #include "recording/JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace VeltoTool {
 
+using VeltoHost::PropertyDictionary;
 using VeltoHost::PropertyValue;
 
 namespace {
@@ -24,7 +28,7 @@
 // kept in single precision does not differ from the decimal written to it.
 double decimalValue(const PropertyValue& value)
 {
-    // Only Float32 needs the detour; every other number is compared as its double.
+    // Only Float32 needs the detour; every other number is taken as its double.
     if (value.numberType() != PropertyValue::NumberType::Float32) return value.toDouble();
     char text[32];
     // std::to_chars without a precision writes the shortest text that reads back as the same
@@ -36,8 +40,17 @@
     return decimal;
 }
 
+bool isInteger(const PropertyValue& number)
+{
+    const auto type = number.numberType();
+    return type != PropertyValue::NumberType::Float32 && type != PropertyValue::NumberType::Float64;
+}
+
 bool sameNumber(const PropertyValue& written, const PropertyValue& readBack)
 {
+    // A double cannot tell neighbouring integers above 2^53 apart, so two integers must agree in
+    // their 64 bits too. -1 and 2^64-1 share those bits; the doubles below tell them apart.
+    if (isInteger(written) && isInteger(readBack) && written.toUInt64() != readBack.toUInt64()) return false;
     const double a = decimalValue(written);
     const double b = decimalValue(readBack);
     // NaN never equals itself, so two NaNs are counted as the same setting explicitly.
@@ -50,14 +63,58 @@
     return written.isNumber() && readBack.isBoolean() && written.toDouble() == (readBack.asBoolean() ? 1.0 : 0.0);
 }
 
-bool sameSetting(const PropertyValue& written, const PropertyValue& readBack)
+// Where a read-back value parts from the written one: the path from the setting to the innermost
+// value that both hold, such as ".Gains[2]" (empty for the setting itself), and the two values there.
+struct Difference {
+    std::string path;
+    PropertyValue written;
+    PropertyValue readBack;
+};
+
+// The first difference in the order of the written value, or nothing when the setting took.
+std::optional<Difference> firstDifference(const PropertyValue& written, const PropertyValue& readBack)
 {
+    const Difference here{{}, written, readBack};
     // Checked before the kind test, since a number and a boolean always differ in kind: written 1
     // against true, or 0 against false, passes.
-    if (isFlagAsNumber(written, readBack)) return true;
-    if (written.kind() != readBack.kind() || written.hasValue() != readBack.hasValue()) return false;
-    if (written.isNumber()) return sameNumber(written, readBack);
-    return written == readBack;
+    if (isFlagAsNumber(written, readBack)) return std::nullopt;
+    if (written.kind() != readBack.kind() || written.hasValue() != readBack.hasValue()) return here;
+    if (written.isArray()) {
+        const PropertyValue::Array& a = written.asArray();
+        const PropertyValue::Array& b = readBack.asArray();
+        if (a.size() != b.size()) return here;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (const auto inner = firstDifference(a[i], b[i])) {
+                return Difference{"[" + std::to_string(i) + "]" + inner->path, inner->written, inner->readBack};
+            }
+        }
+        return std::nullopt;
+    }
+    if (written.isDictionary()) {
+        const PropertyDictionary& a = written.asDictionary();
+        const PropertyDictionary& b = readBack.asDictionary();
+        if (a.size() != b.size()) return here;
+        for (const auto& [name, value] : a) {
+            if (!b.contains(name)) return here;
+            if (const auto inner = firstDifference(value, b.get(name))) {
+                return Difference{"." + name + inner->path, inner->written, inner->readBack};
+            }
+        }
+        return std::nullopt;
+    }
+    const bool same = written.isNumber() ? sameNumber(written, readBack) : written == readBack;
+    if (same) return std::nullopt;
+    return here;
+}
+
+// What became of a value, to follow its name in a warning; the kinds are named when they differ.
+std::string outcome(const PropertyValue& written, const PropertyValue& readBack)
+{
+    if (written.kind() != readBack.kind()) {
+        return std::string(" was set to ") + written.kindDescription() + " (" + written.description() +
+               ") but reads back " + readBack.kindDescription() + " (" + readBack.description() + ")";
+    }
+    return " was set to " + written.description() + " but reads back " + readBack.description();
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
 std::optional<std::string> StateArguments::readBackWarning(const std::string& key, const PropertyValue& written,
                                                            const PropertyValue& readBack)
 {
-    if (sameSetting(written, readBack)) return std::nullopt;
+    const auto difference = firstDifference(written, readBack);
+    if (!difference) return std::nullopt;
     // Absent or null means the pipeline kept nothing under the key, so the kinds are not worth
     // naming.
     if (!readBack.hasValue() || readBack.isNull()) {
@@ -108,11 +166,12 @@
                " but reads back null: the pipeline keeps no setting of that name (an unknown key, or one that is "
                "only acted on)";
     }
-    if (written.kind() != readBack.kind()) {
-        return key + " was set to " + written.kindDescription() + " (" + written.description() + ") but reads back " +
-               readBack.kindDescription() + " (" + readBack.description() + ")";
+    std::string warning = key + outcome(written, readBack);
+    // Two long arrays or objects are hard to compare by eye, so the entry that differs is named too.
+    if (!difference->path.empty()) {
+        warning += "; " + key + difference->path + outcome(difference->written, difference->readBack);
     }
-    return key + " was set to " + written.description() + " but reads back " + readBack.description();
+    return warning;
 }
 
 void StateArguments::apply(VeltoTouch::Pipeline& pipeline, const std::vector<Setting>& settings, std::ostream& err)
